The health bar shows falling health only by its length. Its fill keeps the same colour at 90 health and at 10, so a player watching the battlefield can easily miss that the next hit may be the last.

Please make the bar warn by colour as well: amber once health is down to half of the maximum, red once it is down to a quarter. Above half, the bar should keep the fill colour its scene gave it, and that colour should come back if health rises above half again. The bar's length and the game-over behaviour should stay as they are.

When health changes, update() stores the new number in currentHealth and, if there is a healthBar, writes value and maxValue to it. That is all the bar learns about the player's state. The colour of the fill is a separate public field of engine::Bar, fillColor, and the redraw does not set it. The length of the fill is therefore the only signal, and it is a weak one on a small bar at the edge of the player's attention.

The natural place for the warning is the same block, right after the two numbers are written. Bar already offers fraction(), which returns value / maxValue clamped to [0, 1], and 0 when maxValue is not positive. If I choose the colour from that result, the colour and the drawn length follow the same number and cannot disagree. It also saves me from writing a second percentage calculation on the integers, with its own rounding and its own handling of negative health. The call has to come after both assignments, because fraction() reads them.

The harder question is which colour to use above half. Writing a fixed green there would be simple, but it would override whatever fill a scene file gives its bar, and the task wants that colour kept. So I need to remember the scene's colour before the first warning replaces it. start() is the right moment: it runs once, before the component's first update(), so this component has not yet touched the bar.

The remembered colour would normally be a private member, but the class declaration is in the header, and I want to keep this change within the implementation. A variable in an unnamed namespace does the job, because the game has one player and so presumably one health bar per scene. It is refreshed by each start() that finds a bar, so a newly loaded scene supplies its own colour. The cost is that two managers with differently coloured bars would share the value of whichever started last. I accept that and say so in the comment beside the variable. If a second bar ever appears, the value should move into the class.

Two examples show the difference, assuming the scene leaves the bar at its default green. With health dropping to 40, the present code sets value to 40 and maxValue to 100 and the fill stays green; with the new code the numbers are the same, fraction() gives 0.4, and the fill turns amber. With health dropping to 20, the present code again leaves a green stub, while the new code gets 0.2 and paints it red. At 80 the fraction is 0.8, so the fill is assigned the colour it already has and nothing looks different.

The limits are inclusive: exactly 50 of 100 is amber and exactly 25 is red. Both 0.5 and 0.25 are exact in a float, so those comparisons do not suffer from rounding. The quarter has to be tested first, since any fraction at or below it is also below a half. At zero or negative health the fraction is 0 and the fill has no length, so the red cannot be seen; the check for a value below 1 still follows and still calls gameOver(). Health above the maximum clamps to 1 and keeps the scene's colour. The warning colours are opaque, so a scene with a translucent fill loses that translucency while a warning is shown.

A player may also enter a map already wounded, if the shared record carries its health over. In that case start() takes the new bar's own colour first, and the first update() then sees a number different from the initial 100 and applies the warning. No special case is needed. A missing bar is covered too, because start() checks the handle just as the redraw does.

A test should give the bar an unusual fill colour, run start(), and step health through 51, 50, 26, 25 and back to 80, expecting the scene's colour, amber, amber, red and the scene's colour again. It should also check that value and maxValue still hold the plain health numbers. The comment at the top of the file describes what a health change does, so it needs to mention the colours as well.

@@ -1,7 +1,8 @@
 /*
- * Watches the player's health in the shared record and, when it changes, redraws the bar; a new
- * value below 1 also ends the game. gameOver() takes the death reason from the same record, so
- * whoever removes the last health must have set DeathReason before update() next runs here.
+ * Watches the player's health in the shared record and, when it changes, redraws the bar, whose
+ * fill turns amber at half of the full health and red at a quarter; a new value below 1 also ends
+ * the game. gameOver() takes the death reason from the same record, so whoever removes the last
+ * health must have set DeathReason before update() next runs here.
  */
 #include "game/hud/HealthBarManager.h"
 
@@ -12,6 +13,29 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The shares of the full health at which, and below which, the bar's fill warns the player.
+constexpr float hurtFraction = 0.5f;
+constexpr float criticalFraction = 0.25f;
+
+const engine::Color hurtFill{0.95f, 0.7f, 0.2f, 1};
+const engine::Color criticalFill{0.9f, 0.2f, 0.2f, 1};
+
+// The fill the scene gave the bar, shown while no warning is due. start() takes it anew for every
+// scene; it is shared by all instances, which is enough for the one bar of the one player.
+engine::Color healthyFill{0.3f, 0.85f, 0.35f, 1};
+
+// The fill for a bar filled to `fraction`, in [0, 1].
+const engine::Color& fillFor(float fraction) {
+    // The lower limit first: what is critical is below the other limit too.
+    if (fraction <= criticalFraction) return criticalFill;
+    if (fraction <= hurtFraction) return hurtFill;
+    return healthyFill;
+}
+
+}  // namespace
 
 void HealthBarManager::describe(engine::Fields<HealthBarManager>& f) {
     f("healthBar", &HealthBarManager::healthBar);
@@ -36,7 +60,11 @@
     return "Unknwon death reason";
 }
 
-void HealthBarManager::start() { Player = engine().find("Player"); }
+void HealthBarManager::start() {
+    Player = engine().find("Player");
+    // Before the first update(), which may already replace it: a player can enter a map wounded.
+    if (healthBar) healthyFill = healthBar->fillColor;
+}
 
 void HealthBarManager::update() {
     const ZamPlayer& record = MySingleton::Instance()->zamPlayer;
@@ -47,6 +75,8 @@
     if (healthBar) {
         healthBar->value = static_cast<float>(currentHealth);
         healthBar->maxValue = static_cast<float>(MaxHealth);
+        // Last, because fraction() reads the two numbers set above.
+        healthBar->fillColor = fillFor(healthBar->fraction());
     }
     if (currentHealth >= 1) return;
     gameOver();
